An automation client that reads a button's accessible name by DISPID still gets the system object's name, while one that calls get_accName hears the layer's. Both should hear the layer's name, also when the control's child id is passed as a VT_I2 or left out, so scripts and screen readers agree.

CNamedAccessible exists so that the control's name is m_name, but only get_accName honours that. Invoke hands every call to m_inner, and the system's object then resolves the name property on itself, so our get_accName never runs. A client bound through IDispatch therefore hears the name that the wrapper is meant to replace. The layer names a button without a text by the label beside it, so this matters most for such buttons.

I intercept just one case in Invoke: DISPID_ACC_NAME with DISPATCH_PROPERTYGET and the reserved null riid. Unpacking params by hand would mean handling named, by-reference and missing arguments myself. Instead I take the type information from m_inner and call ITypeInfo::Invoke with this object as the instance. That converts the arguments and ends in our own get_accName. It relies on index 0 describing IAccessible, which is probably so for the system's standard object but should be checked on a real control. If the type information can't be had, the call goes to m_inner as it does now. Other DISPIDs, and a put of the name, keep going there too.

Routing alone is not enough, because get_accName accepts CHILDID_SELF only in a VT_I4. A script may pass a literal 0 as a VT_I2, and an omitted optional argument arrives as a VT_ERROR holding DISP_E_PARAMNOTFOUND. Both would still be forwarded, so get_accName has to recognise them as the control itself. This also changes what a direct caller of get_accName gets for these two forms: the layer's name instead of the system's answer. Any other child still goes to m_inner.

Take a button with no text beside a label "Monthly". Invoke for DISPID_ACC_NAME with a VT_I4 of 0 today returns the system's answer, probably no name; afterwards it returns "Monthly". With no argument at all the result moves in the same way. A test should read the name through get_accName and through Invoke with a VT_I4, a VT_I2 and no child, and expect the same string each time. It should also check that another property, such as the role, still reads the same through Invoke.

@@ -65,14 +65,30 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // The system's object would answer a get of the name with its own get_accName, so that one call
+    // is made on this object instead. The type information unpacks the arguments. riid is reserved
+    // and must be null; the system's object refuses any other.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && riid == IID{}) {
+      ITypeInfo* info = nullptr;
+      if (SUCCEEDED(m_inner->GetTypeInfo(0, lcid, &info))) {
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, params,
+                                            result, exception, argumentError);
+        info->Release();
+        return answer;
+      }
+    }
     return m_inner->Invoke(id, riid, lcid, flags, params, result, exception, argumentError);
   }
 
   // IAccessible: the name of the control itself is the layer's.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // CHILDID_SELF in a VT_I4 means the control itself; a question about any other child goes to
-    // the system's object.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return m_inner->get_accName(child, name);
+    // CHILDID_SELF means the control itself: in a VT_I4, or in a VT_I2 as scripts may pass it. So
+    // does a child left out of a call through Invoke, which arrives as DISP_E_PARAMNOTFOUND. A
+    // question about any other child goes to the system's object.
+    const bool self = (child.vt == VT_I4 && child.lVal == CHILDID_SELF) ||
+                      (child.vt == VT_I2 && child.iVal == CHILDID_SELF) ||
+                      (child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND);
+    if (!self) return m_inner->get_accName(child, name);
     if (!name) return E_POINTER;
     *name = ::SysAllocString(m_name.c_str());
     // The client owns the string and frees it. An empty name still gives an allocated string and
